The fill plan tests build each image only by adding regions and solid circles, so every record in storage is present and is either a fill or a hole. Two properties of the plan that the exports rely on are therefore unchecked. A hole that an edit has replaced should stop cutting its fill, with undo and redo switching the plan back and forth. A plain line and a plain ring should count neither as fill nor as hole, even when the ring's width is 0. Please cover both; the existing cases must keep their checks.

The table test loads an image, adds one record per named object, maps each record address to its name and turns the plan into a text such as "A:E | L". Every object enters through `AddRecord`, one journal step each, and nothing is replaced afterwards. When `PlanFills` runs, storage therefore holds no record with the deleted mark. A plan that ignored the mark would give the same text as a correct one in every case.

That matters because `CVecImage` never changes a record in place. An edit appends the new record and marks the old one deleted, and the old bytes stay in storage until the image is reloaded. An export after moving a hole thus works on an image that holds both the old and the new hole. The plan is meant to show the fills as the view paints them, and the view does not draw deleted records, so the old hole must not cut anything.

The second gap concerns the second byte of a record. It is a fill for a region or solid circle, where 0 means a hole, but a width for a polyline or ring. If the plan confused the kinds, a ring of width 0 would look like a hole and a line of width 2 like a fill. I add a table case with both: a line from (10, 10) to (90, 90) with width 2 and a ring of width 0 and radius 30 about (50, 50), both inside the square A, next to a real hole H. The expected text is "A:H |". Any appearance of P or C in the text is a mismatch.

The edit scenario does not fit the table. The loop pairs names with records through a running index over `ForEachPresent`, which skips replaced records and so would leave the old hole without a name. The scenario also needs several checks on one image, with undo and redo between them. I could give `Named` a replacement field, but then every case would carry a field that only one uses. A test of its own is easier to read and can name records through the references that `AddRecord` and `ReplaceRecord` return.

Both tests then need the same text, so the conversion moves from the table loop into a function, `PlanText`, that takes the image and the names. It takes the map by value, because `operator[]` inserts an empty name for an unknown address and the caller's map should not grow from that. The format stays exactly as it is: each fill with a colon, its holes and a space, then the bar, then each loose hole after a space. The table's expected strings keep their meaning, and its check becomes a comparison of `PlanText(image, names)` with `c.expected`.

As an example, take A as a square of side 100 at the origin and H as a hole of side 20 at (20, 20), replaced by M, the same size at (300, 0). The present loop can only reach the state before the replacement, which gives "A:H |". The new test expects "A: | M" after the replacement, "A:H |" after `Undo` and "A: | M" again after `Redo`. M lies outside A, so it cuts nothing and ends up among the loose holes.

One point needs care: the names are keyed by address, and the table test warns that the image must stay unedited until they have been looked up. In the new test I build the map after the last append. From then on only undo and redo run, and these flip deleted marks without moving records, so the addresses remain good. Naming the old hole H is deliberate: if the plan still used it after the replacement, the failure message would say so instead of showing an empty name.

The new table case goes before the one about a hole larger than its fill, because a comment in the test refers to that one as the last case. The remark about the trailing space also mentions the last case, so in `PlanText` it has to describe the format by itself. All of this is test code; the expectations follow from the documented contract of `PlanFills` and of the journal, and no production behaviour changes.

@@ -25,6 +25,24 @@
       .Line(x, y)
       .End()
       .Take();
+}
+
+// The plan as text: each fill (in drawing order) with its holes, then the loose holes. `names` is
+// a copy, because looking up an unknown address adds an empty name to it.
+std::string PlanText(const CVecImage& image, std::map<const std::uint8_t*, std::string> names) {
+  vec::FillPlan plan = vec::PlanFills(image);
+  std::string text;
+  for (const vec::Fill& fill : plan.fills) {
+    // An address missing from the map yields an empty name, so a plan pointing elsewhere shows
+    // up as a text mismatch.
+    text += names[fill.record] + ":";
+    for (const std::uint8_t* hole : fill.holes) text += names[hole];
+    // Every fill ends with a space, even one without holes, hence "A: |".
+    text += " ";
+  }
+  text += "|";
+  for (const std::uint8_t* hole : plan.looseHoles) text += " " + names[hole];
+  return text;
 }
 
 TEST(PlanFills, HolesCutTheFillsThatShowThemCut) {
@@ -58,6 +76,12 @@
       {"a hole on the fill's edge still cuts it; one outside cuts nothing",
        {{"A", Square(1, 0, 0, 100)}, {"E", Square(0, 0, 0, 30)}, {"L", Square(0, 300, 0, 30)}},
        "A:E | L"},
+      {"a line of width 2 and a ring of width 0 are neither fills nor holes",
+       {{"A", Square(1, 0, 0, 100)},
+        {"P", vectest::LineRecord(10, 10, 90, 90, 2)},
+        {"C", vec::RecordBuilder().Circle(0, 30, 50, 50).Take()},
+        {"H", Square(0, 20, 20, 20)}},
+       "A:H |"},
       {"a hole larger than the fill is painted before it and cuts nothing",
        {{"A", Square(1, 10, 10, 20)}, {"H", Square(0, 0, 0, 50)}},
        "A: | H"},
@@ -76,20 +100,25 @@
     image.ForEachPresent([&](vec::RecordRef, const std::uint8_t* record, std::size_t) {
       names[record] = c.objects[i++].name;
     });
-    vec::FillPlan plan = vec::PlanFills(image);
-    std::string got;
-    for (const vec::Fill& fill : plan.fills) {
-      // An address missing from the map yields an empty name, so a plan pointing elsewhere shows
-      // up as a text mismatch.
-      got += names[fill.record] + ":";
-      for (const std::uint8_t* hole : fill.holes) got += names[hole];
-      // Every fill ends with a space, even one without holes, hence "A: | H" in the last case.
-      got += " ";
-    }
-    got += "|";
-    for (const std::uint8_t* hole : plan.looseHoles) got += " " + names[hole];
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(PlanText(image, names), c.expected);
   }
 }
 
+// A replaced record stays in storage with its deleted mark; the plan must pass it over.
+TEST(PlanFills, FollowsEditsUndoAndRedo) {
+  CVecImage image;
+  ASSERT_EQ(image.Load(500, 500), 1);
+  vec::RecordRef fill = vectest::AddRecord(image, Square(1, 0, 0, 100));
+  vec::RecordRef hole = vectest::AddRecord(image, Square(0, 20, 20, 20));
+  vec::RecordRef moved = vectest::ReplaceRecord(image, hole, Square(0, 300, 0, 20));
+  // Undo and redo only flip deleted marks, so these addresses hold to the end of the test.
+  const std::map<const std::uint8_t*, std::string> names = {
+      {image.RecordAt(fill), "A"}, {image.RecordAt(hole), "H"}, {image.RecordAt(moved), "M"}};
+  EXPECT_EQ(PlanText(image, names), "A: | M");
+  image.Undo();
+  EXPECT_EQ(PlanText(image, names), "A:H |");
+  image.Redo();
+  EXPECT_EQ(PlanText(image, names), "A: | M");
+}
+
 }  // namespace
